The message box tests never use the action that can be given with an expected box, to run while that box is up. Cover it: the action should run once, during its own box's call, and leave the answer as scripted. Otherwise tests relying on it could silently check nothing.

MsgBoxScript::expect takes three things: the text, the answer, and an optional whileShown function that stands in for events arriving while the operator still has the box open. The declared slots cover answering and recording, surprises, and a real box over its owner, but none of them passes a whileShown function. If the script stopped calling it, this class would still pass. A test elsewhere that puts its checks inside such a function would then probably pass too, with those checks never run.

I want a separate slot for this instead of more lines in msgBoxScriptReportsSurprises. That test is about mismatches that verify() reports, whereas here both boxes come as expected and the question is when the action runs. A plain counter captured by the lambda is enough to show it. The real-box test needs a timer because MsgBox blocks there, but a scripted box returns its answer without an operator, so the count can be read directly before and after each call.

The test queues two expectations: "Stop now?" answered with Cancel and carrying the action, then "Stopped" with no action and the default answer Ok. After both expect calls the counter must be 0, since setting an expectation shows no box. The first MsgBox call must return Cancel and leave the counter at 1, which places the run inside that call. The second must return Ok with the counter still at 1, so an action that leaked into the following box would be caught as a count of 2. If the action were dropped, the check after the first box would find 0. Finally verify() must be empty, because both boxes came in order.

I leave two cases alone. One is whether the action runs when a different box appears in place of the expected one. The other is whether the box is already in shown() when the action starts. The script's interface does not spell out either, so a check on them would pin down an implementation detail and not a promise. Only the test class changes, and QTest picks up the new private slot by itself.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void msgBoxScriptAnswersAndRecords();
+    void msgBoxScriptRunsActionWhileShown();
     void msgBoxScriptReportsSurprises();
     void realBoxIsModalToItsOwnerAndShowsItsTitle_data();
     void realBoxIsModalToItsOwnerAndShowsItsTitle();
@@ -40,6 +41,24 @@
     script.expect("Other", MsgResult::Ok);
     MsgBox("Other", MsgButtons::Ok, MsgIcon::None, "Own title");
     QCOMPARE(script.shown().last().title, QString("Own title"));
+    QVERIFY(script.verify().isEmpty());
+}
+
+// An action given with an expected box runs inside the MsgBox call for that box, and not again
+// for the box after it.
+void tst_messagebox::msgBoxScriptRunsActionWhileShown()
+{
+    MsgBoxScript script;
+    int runs = 0;
+    script.expect("Stop now?", MsgResult::Cancel, [&runs] { ++runs; });
+    script.expect("Stopped");
+    // Setting the expectations shows no box, so nothing has run yet.
+    QCOMPARE(runs, 0);
+    QCOMPARE(MsgBox("Stop now?", MsgButtons::OkCancel, MsgIcon::Question), MsgResult::Cancel);
+    QCOMPARE(runs, 1);
+    // The second box is expected without an action, so the count stays.
+    QCOMPARE(MsgBox("Stopped"), MsgResult::Ok);
+    QCOMPARE(runs, 1);
     QVERIFY(script.verify().isEmpty());
 }
 
